Taking single rows with `nextRow` between two `readBand` calls corrupts the picture silently. The next band starts from wherever the reader happens to be, so its rows land in the wrong places, the top of the picture is left blank, and the outcome can still say OK.

A band should hold the rows that its `top` and `rows` describe, whatever `nextRow` took since the previous band. If the drawing cannot be read again up to that place, `readBand` should fail with `CDRP_READ_FAILED`, and the bands should then start over. Whole pictures and uninterrupted bands must come out as they do now.

`State` counts rows twice. `rowsDelivered` says how many rows the reader has given since the rows last started, and `bandRowsPlaced` says how much of the picture the bands have covered. `nextRow` advances only the first, while `readBand` uses `nextRow` to fetch its rows but works out `top` from the second. The two agree only as long as nobody else takes rows.

`nextRow` is public, so that assumption is easy to break. The program's scaler and preview tool both pull rows through it directly, though probably not in the middle of a band loop. A caller that peeks at one row between bands breaks no documented rule, because the header only says that a rewind starts the bands over.

Take a picture of 64 rows read in bands of 16, with stored rows numbered from 0 at the bottom. The first band holds rows 0 to 15. The caller then takes row 16 with `nextRow`. Under the present lines the second call still computes `top` as 64 - 16 - 16 = 32, but its loop fetches rows 17 to 32, so every line sits one place too low. The fourth band gets only rows 49 to 63, and `fillBlankRows` blanks its top line.

The outcome makes this worse. By then `rowsDelivered` is 64, so `rowsOutcome` passes its `>= height` check and returns OK. The caller has a shifted picture with a blank top line and no sign that anything went wrong.

The remedy is for `readBand` to compare the two counts before it fetches anything. If the reader has given more rows than the bands have covered, rows were taken in between. The rows then have to start over, and the ones already placed have to be passed by. In the example, `cursor.delivered` is 17 and `bandRowsPlaced` is 16, so the reader restarts, 16 rows go to the scratch row, and the second band gets rows 16 to 31 as its `top` promises.

The opposite relation needs no action. Suppose only 20 of the 64 rows arrive. The second band places 4 of them and 12 blank rows, which leaves 20 delivered, 32 covered and the rows ended. Because 20 is not more than 32, the third band does not restart; `takeRow` says false at once and the whole band is blank. The count for the outcome stays at 20, as it is now.

The restart cannot simply call the public `rewind`, because that sets `bandRowsPlaced` to 0 and would lose the very place I need to return to. I therefore split it. `restartRows` deals with the session, the picture object and the reader's position, while `Drawing::rewind` clears the bands' place first and then calls it. `startRows` keeps using the public one, so starting a whole picture or a scaled one still starts the bands over.

I also considered saving the rows that `nextRow` hands out so that a later band could use them. That would make every plain row reader pay for a copy, and the store could grow to the size of the picture, which defeats the purpose of bands. Refusing the band after a stray `nextRow` would be simpler, but it would turn a harmless peek into an error. Reading again costs time only when rows really were taken in between.

That cost deserves an honest word. A caller that takes a row between every two bands makes the reader decode all the earlier rows each time, so the work grows with the square of the number of bands. I accept this for an unusual pattern, since the result is correct and the ordinary band loop adds just one comparison per call.

Going back can fail. The session may refuse the rewind or give no picture, or the second pass may stop before the bands' place. The last case probably concerns sources without seek, which keep only their first 64 KiB. Those rows did arrive on the first pass, so blank rows with an early end would be misleading. `resumeBands` returns false, and `readBand` returns -1 with `CDRP_READ_FAILED` and the same message that `startRows` gives, now built in one helper, `cannotStartOver`.

After such a failure I set `bandRowsPlaced` to 0. Otherwise, after a second pass that stopped short, the next call would find fewer rows delivered than covered, mistake that for a normal early end, and carry on with blank bands. With the place cleared, the next call goes through `startDelivery` and begins with the bottom band. The public `rewind` already clears the place before it tries the session, so the two behave alike.

The reader's three fields belong together, so they become a `Cursor` with one function that interprets the row function's return value. Negative means no row and the end, 0 means a row and the end, and a positive value means a row with more to come. The session, `picture` and the cursor are then updated in one place. The field that the run-length setup marks as touched moves along with them.

`readPicture` and `readBand` contain the same loop: fetch a row, convert it, place it from the bottom up, then blank what remains. Since I am changing how bands obtain their rows, I put that loop in `placeRows`, which returns the number of rows that arrived. `readPicture` passes the full height and `readBand` the band's rows. Inside `State`, the conversion call has to be written `cdrpicture::convertRow`, because the member of `Drawing` would otherwise hide the free function.

A test should read a picture with distinct rows in bands, call `nextRow` once or several times after the first band, and compare the assembled result with `readPicture`, expecting OK at the end. A second should do the same with a preview that stops early and check the blank rows and `rowsArrived`. A third should use a source whose seek starts to fail after the first band and expect -1 with `CDRP_READ_FAILED`. Uninterrupted bands should be checked against `readPicture` as well, since both now share `placeRows`.

@@ -24,6 +24,23 @@
 namespace cdrpicture {
 
 struct Drawing::State {
+    // Where the reader stands in the preview's rows since they last started.
+    struct Cursor {
+        int64_t delivered = 0;
+        bool ended = false;
+        bool touched = false;  // rows were taken since the last rewind
+
+        // Notes what the picture's row function returned: the rows still to
+        // come, or less than 0 when it delivered none. True when a row came.
+        bool note(int32_t left) {
+            touched = true;
+            ended = left <= 0;
+            if (left < 0) return false;
+            delivered += 1;
+            return true;
+        }
+    };
+
     std::unique_ptr<SourceStream> stream;
     cdrhost::Services services;
     SrcInfo info{};
@@ -34,16 +51,20 @@
     cdr::RunLengthWalk walk{0};
     bool runLength = false;
     int64_t maxPixels = CDRP_DEFAULT_MAX_PIXELS;  // -1: none
-    int64_t rowsDelivered = 0;
-    bool ended = false;
-    bool touched = false;  // rows were taken since the last rewind
-    int32_t bandRowsPlaced = 0;
+    Cursor cursor;
+    int32_t bandRowsPlaced = 0;  // rows the bands have covered, from the bottom
     std::vector<uint8_t> row;
 
     RowShape shape() const {
         return {description.width, description.deliveredBits, static_cast<size_t>(description.rowBytes),
                 &description.palette};
     }
+
+    // The next row from the reader; false once no more rows come.
+    bool takeRow(uint8_t* dest) { return !cursor.ended && cursor.note(cdrhost::Session::row(picture, dest)); }
+    bool restartRows();
+    bool resumeBands();
+    int64_t placeRows(cdrp_form form, uint8_t* dest, size_t stride, int64_t count);
 };
 
 Error failure(cdrp_status status, std::string message) {
@@ -56,6 +77,10 @@
 namespace {
 
 Error refused(Refusal refusal) { return failure(refusal.status, std::move(refusal.message)); }
+
+Error cannotStartOver() {
+    return failure(CDRP_READ_FAILED, "the drawing cannot be read again from its preview's rows");
+}
 
 void setError(Error* error, Error value) {
     if (error != nullptr) *error = std::move(value);
@@ -122,6 +147,48 @@
 
 }  // namespace
 
+// Starts the reader's rows over and leaves the bands' place alone. False
+// when the reader cannot.
+bool Drawing::State::restartRows() {
+    if (!cursor.touched) return true;
+    if (session->rewind(1) == 0) return false;
+    CDRobject* again = session->nextPicture();
+    if (again == nullptr) return false;
+    picture = again;
+    cursor = Cursor{};
+    return true;
+}
+
+// Brings the reader to the row the next band starts with. Rows taken singly
+// since the last band leave it further on: the rows then start over and
+// those the bands have covered are passed by. (Behind the bands it can only
+// be when the rows have ended, and the bands go on blank.) False when the
+// reader does not get there again; the bands then start over.
+bool Drawing::State::resumeBands() {
+    if (cursor.delivered <= bandRowsPlaced) return true;
+    if (restartRows()) {
+        while (cursor.delivered < bandRowsPlaced && takeRow(row.data())) {
+        }
+        if (cursor.delivered == bandRowsPlaced) return true;
+    }
+    bandRowsPlaced = 0;
+    return false;
+}
+
+// Places the next count rows at dest, top row first: they arrive from the
+// bottom up, and once no more come the ones above are blank, filled at once.
+// Returns how many arrived.
+int64_t Drawing::State::placeRows(cdrp_form form, uint8_t* dest, size_t stride, int64_t count) {
+    const RowShape rowShape = shape();
+    int64_t arrived = 0;
+    for (; arrived < count && takeRow(row.data()); ++arrived) {
+        uint8_t* out = dest + static_cast<size_t>(count - 1 - arrived) * stride;
+        cdrpicture::convertRow(rowShape, row.data(), form, out);
+    }
+    fillBlankRows(rowShape, form, dest, stride, count - arrived);
+    return arrived;
+}
+
 Drawing::Drawing(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Drawing::~Drawing() = default;
 
@@ -184,7 +251,7 @@
         s.walk = cdr::RunLengthWalk(static_cast<int32_t>(facts.compression));
         // When the window's first bytes are no longer at hand, the walk
         // starts with a rewind.
-        if (!s.stream->watchPixelData(facts.bitsOffset, &s.walk)) s.touched = true;
+        if (!s.stream->watchPixelData(facts.bitsOffset, &s.walk)) s.cursor.touched = true;
     }
     setError(error, Error{});
     return std::unique_ptr<Drawing>(new Drawing(std::move(state)));
@@ -203,44 +270,25 @@
 }
 
 bool Drawing::nextRow(uint8_t* dest) {
-    State& s = *state_;
-    if (s.ended) return false;
-    s.touched = true;
-    const int32_t left = cdrhost::Session::row(s.picture, dest);
-    if (left < 0) {
-        s.ended = true;
-        return false;
-    }
-    s.rowsDelivered += 1;
-    if (left == 0) s.ended = true;
-    return true;
+    return state_->takeRow(dest);
 }
 
 Error Drawing::rowsOutcome() {
     const State& s = *state_;
     const int64_t height = s.description.height;
     Error e;
-    e.rowsArrived = s.rowsDelivered;
-    if (s.rowsDelivered >= height) return e;
+    e.rowsArrived = s.cursor.delivered;
+    if (s.cursor.delivered >= height) return e;
     const cdr::RunLengthStop stop = s.runLength ? s.walk.stop() : cdr::RunLengthStop::None;
     if (stop == cdr::RunLengthStop::EndOfPicture) return e;  // the rest is background
     e.status = stop == cdr::RunLengthStop::Jump ? CDRP_RUN_LENGTH_JUMP : CDRP_ENDED_EARLY;
-    e.message = rowsStoppedReason(e.status, s.rowsDelivered, height);
+    e.message = rowsStoppedReason(e.status, s.cursor.delivered, height);
     return e;
 }
 
 bool Drawing::rewind() {
-    State& s = *state_;
-    s.bandRowsPlaced = 0;
-    if (!s.touched) return true;
-    if (s.session->rewind(1) == 0) return false;
-    CDRobject* picture = s.session->nextPicture();
-    if (picture == nullptr) return false;
-    s.picture = picture;
-    s.rowsDelivered = 0;
-    s.ended = false;
-    s.touched = false;
-    return true;
+    state_->bandRowsPlaced = 0;  // the bands start over with the rows
+    return state_->restartRows();
 }
 
 size_t Drawing::rowBytes(cdrp_form form) const { return formRowBytes(state_->shape(), form); }
@@ -258,7 +306,7 @@
 Error startRows(Drawing& drawing) {
     Error e = drawing.deliverable();
     if (e.failed()) return e;
-    if (!drawing.rewind()) return failure(CDRP_READ_FAILED, "the drawing cannot be read again from its preview's rows");
+    if (!drawing.rewind()) return cannotStartOver();
     return Error{};
 }
 
@@ -287,13 +335,7 @@
 Error Drawing::readPicture(cdrp_form form, uint8_t* dest, size_t stride) {
     Error e = startDelivery(*this, form, stride, dest);
     if (e.failed()) return e;
-    const int64_t height = state_->description.height;
-    std::vector<uint8_t>& row = state_->row;
-    int64_t k = 0;
-    for (; k < height && nextRow(row.data()); ++k) {
-        convertRow(row.data(), form, dest + static_cast<size_t>(height - 1 - k) * stride);
-    }
-    fillBlankRows(state_->shape(), form, dest, stride, height - k);
+    state_->placeRows(form, dest, stride, state_->description.height);
     return rowsOutcome();
 }
 
@@ -315,21 +357,21 @@
         setError(error, rowsOutcome());
         return 0;
     }
+    // Rows may have been taken with nextRow since the last band.
+    if (!s.resumeBands()) {
+        setError(error, cannotStartOver());
+        return -1;
+    }
     const int32_t rows = std::min(maxRows, height - s.bandRowsPlaced);
-    const int32_t top = height - s.bandRowsPlaced - rows;
     // Rows past the last that arrived are blank: the band's rest at once,
     // and every later band whole.
-    int32_t i = 0;
-    for (; i < rows && nextRow(s.row.data()); ++i) {
-        convertRow(s.row.data(), form, dest + static_cast<size_t>(rows - 1 - i) * stride);
-    }
-    fillBlankRows(s.shape(), form, dest, stride, rows - i);
+    const int64_t arrived = s.placeRows(form, dest, stride, rows);
     s.bandRowsPlaced += rows;
-    band->top = top;
+    band->top = height - s.bandRowsPlaced;
     band->rows = rows;
     // The outcome is known once the rows have stopped: said with this band,
     // so that a caller who takes no partial picture can stop here.
-    if (i < rows) setError(error, rowsOutcome());
+    if (arrived < rows) setError(error, rowsOutcome());
     return 1;
 }
 
